The lab list benchmark times reading the answer, handing the rows to the page and laying out the table as a single span, and it prints only the total and its ratio to the libxml2 parse. When the ratio drifts towards the 4x target, nobody can tell which step got slower. Please also report how long each of the three steps took in the fastest pass, with figures that add up to the printed total. Keep the existing result line as it is.

Each of the three passes takes `start`, then runs `HospitalAnswer::read(answer).records(spec)`, `replaceList` and `layoutIfNeeded`, and then subtracts `start` from the clock once. `std::min` keeps the smallest span in `ours`. The steps are very different work: the first parses XML and builds records, the second gives them to the page, and the third lays out the table. Because the clock is read only at the two ends, the division between them is lost, and a worse ratio gives no hint about where to look.

I want two more clock readings inside the same span, so that each step ends exactly where the next begins. The read and the hand-over share one statement today, so the records need a local, `rows`, which is then moved into `replaceList`. The move matters because a second holder of the array could make a later change copy it, and the benchmark would then measure something that the present call does not do. There is one small shift: the temporary `HospitalAnswer` is now destroyed at the end of the `rows` declaration instead of after `replaceList` returns. Freeing its document therefore counts as part of reading. It still lies inside the timed span, so the total covers the same work as before.

The obvious extension of the `std::min` line would be to keep a separate minimum for each step. I reject that because the minima can come from different passes. Suppose one pass takes 9000, 1000 and 2000 us, and another takes 7000, 1500 and 4000 us. The totals are 12000 and 12500, but the separate minima are 7000, 1000 and 2000, which sum to 10000, a pass that never happened. I keep the whole `PassTimes` of the pass with the smallest `total()` instead, so here the steps printed are 9000, 1000 and 2000.

With those made-up passes as the two fastest and a reference of 4000 us, the present code prints 12000.0 us, 4000.0 us and a ratio of 3.00. The new code prints the same values in the same line, then a second line with 9000.0, 1000.0 and 2000.0 us. Putting the breakdown on its own line leaves the existing format string alone, in case something reads it. Each figure is rounded to one decimal, so the printed steps can differ from the printed total by a tenth or so.

The starting value stays at 1e18, now in the first member of `ours` with zeros in the others, so the first pass always replaces it. `std::min` has no use left here, so `<algorithm>` goes, and `std::move` brings in `<utility>`. The opening comment says what the program prints and has to mention the steps. I label the last two steps by the calls they time and not by where row heights are measured, because that probably depends on when the table asks for them and still has to be checked in the page.

The exit status keeps its meaning: the row count and visible cell check still runs after the clock has stopped, and a slow step does not fail the run. Timings vary between machines, so a test should not pin their values. It could check that the program still exits with 0, that the first line keeps its form, and that the three steps sum to the total within rounding.

@@ -2,12 +2,13 @@
 // page: the answer read into rows as the list's call reads it, the rows
 // handed to the page, every row's rich-text height measured and the first
 // screen of rows laid out. Against libxml2's own parse of the same bytes in
-// the same run; prints both and their ratio (target: within 4x).
-#include <algorithm>
+// the same run; prints both and their ratio (target: within 4x), then what
+// each step of the fastest pass took.
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "bench/BenchTiming.h"
 #include "registration/HospitalAnswer.h"
@@ -15,6 +16,18 @@
 #include "registration/LisReportList.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What each step of one pass took, in microseconds.
+struct PassTimes {
+    double read, handOver, layout;
+    double total() const { return read + handOver + layout; }
+};
+
+double microsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
 
 std::string labAnswer(int reports) {
     std::string doc = "<Response><ResultCode>0</ResultCode><ResultDesc>成功</ResultDesc><ResultList>";
@@ -35,15 +48,21 @@
     const std::string answer = labAnswer(2000);
     const auto& spec = qv::HospitalCatalogue::row("20301", "LisReportList").items;
     int status = 0;
-    double ours = 1e18;
+    // The steps of the fastest pass, kept together so that they add up.
+    PassTimes ours{1e18, 0, 0};
     for (int pass = 0; pass < 3; ++pass) {
         auto page = std::make_shared<qv::LisReportList>();
         page->view()->setFrame(pf::CGRectMake(0, 0, 320, 568));
-        const auto start = std::chrono::steady_clock::now();
-        page->replaceList(qv::HospitalAnswer::read(answer).records(spec));
+        const auto start = Clock::now();
+        pf::Value rows = qv::HospitalAnswer::read(answer).records(spec);
+        const auto read = Clock::now();
+        page->replaceList(std::move(rows));
+        const auto handedOver = Clock::now();
         page->myTable()->layoutIfNeeded();
-        ours =
-            std::min(ours, std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto laidOut = Clock::now();
+        const PassTimes times{microsBetween(start, read), microsBetween(read, handedOver),
+                              microsBetween(handedOver, laidOut)};
+        if (times.total() < ours.total()) ours = times;
         if (page->myTable()->numberOfRowsInSection(0) != 2000 || page->myTable()->visibleCells().empty()) status = 1;
     }
     bool parsed = true;
@@ -52,6 +71,8 @@
     std::printf(
         "lab list answer of %zu bytes (2000 reports) to the drawn page: %.1f us; libxml2 parse of the same bytes: "
         "%.1f us; ratio %.2f (target within 4x)\n",
-        answer.size(), ours, reference, ours / reference);
+        answer.size(), ours.total(), reference, ours.total() / reference);
+    std::printf("  of which reading the answer: %.1f us; handing the rows to the page: %.1f us; table layout: %.1f us\n",
+                ours.read, ours.handOver, ours.layout);
     return status;
 }
